MemoryAvailable reports too little inside a memory cgroup. It takes a group's whole usage as gone, but that usage includes page cache, which the kernel drops when the group needs memory. A container that has read or written large files therefore looks almost full, and nickgen sees far less memory than it could take. Count cached file pages that are already on disk as available, in cgroup version 2 and version 1, at the process's own group and at the groups above it. Pages still waiting to be written must keep counting as used, and so must everything when the group's statistics cannot be read.

MemoryAvailable takes the least of several figures, and the one from the cgroups is wrong in a common case. For each level, LowerToCgroups reads the limit and the usage and passes both to Left, which returns the limit minus the usage, or 0 when the usage has reached the limit. That is correct only if every byte of usage is a byte the process cannot have.

It is not. memory.current in version 2 and memory.usage_in_bytes in version 1 both charge page cache to the group. Every file that a process in the group reads or writes leaves pages there, and the kernel keeps them until something needs the space. In a long-lived container the usage therefore creeps towards the limit, although most of it can be dropped on demand.

The same function already treats the whole machine differently. It takes MemAvailable from /proc/meminfo, and that is the kernel's own estimate of what can be taken, with droppable cache counted in. So one function holds two ideas of what "available" means, and because the result is the least of all figures, the stricter cgroup figure wins exactly where nickgen runs in a container.

An example with round numbers shows the size of the error. Say the limit is 2048 MiB, the usage is 1948 MiB, and memory.stat gives 1500 MiB as inactive_file, 200 MiB as active_file, 60 MiB as file_dirty and 40 MiB as file_writeback. Today Left returns 2048 minus 1948, so the group appears to have 100 MiB to spare.

With the cache taken into account, the file pages add up to 1700 MiB, of which 100 MiB are not on disk yet. That leaves 1600 MiB the kernel can drop, so the group really holds 348 MiB and the limit leaves 1700 MiB. cli/nickgen.cpp stores the result of MemoryAvailable in available and probably sizes or refuses a batch by it, so a factor of 17 matters there.

The numbers I need are in each group's memory.stat. I count both the inactive and the active list of file pages. Counting only the inactive list would be more cautious, but a file that has been read twice moves to the active list without becoming any harder to evict, and MemAvailable counts both lists as well, less a small reserve. Pages of tmpfs files are on the anonymous lists, so they are not mistaken for cache.

Dirty pages and pages under writeback need separate treatment. They are on the file lists too, but the kernel cannot free them until the disk has them, and a program that has just written a large output may have many. I subtract them from the cached total so that the answer covers what can be dropped at once. The statistics also list reclaimable slab memory in version 2. I leave that counted as used, because the kernel gives it back less predictably and an estimate that errs low is safer here.

The two cgroup versions use different names. Version 2 has inactive_file, active_file, file_dirty and file_writeback, and its statistics cover the groups below, as its usage does. Version 1 has plain names for the group alone and total_ names that include the groups below, so the total_ names are the ones that match a hierarchical usage figure. Taking the plain names would miss cache charged to child groups when I look at a parent.

LowerToCgroups currently carries base, maxName and currentName as three loose variables that each branch fills in. Four more names per version would make that unwieldy, so I put everything that differs between the versions into one small structure with a constant for each. The branches then choose a version and a path, and the walk up to the root keeps its shape. The limit and usage paths come out the same as before.

I considered calling NumberIn once per statistic, since it already finds a number after a key. It would open memory.stat four times, so the four figures could come from different moments, and it matches by prefix, which is a loose way to pick names out of a file this long. Reading the file once and comparing the whole name before the blank avoids both. The conversion from text to a number moves out of NumberIn so that both readers share it. NumberIn still stops at the first line that starts with its key, so "max" still reads as no limit.

Left gains a third argument for the reclaimable part of the usage, with 0 as its default. The address space and data limits in MemoryAvailable call it with two arguments, and their arithmetic must stay as it is, because page cache is not charged to either of them.

The figures are not taken atomically, so they can disagree slightly. If the reclaimable part exceeds the usage, an unsigned subtraction would wrap, so the held amount stops at 0 and the limit then leaves at most itself. If the unwritten pages exceed the cached ones, the reclaimable part is 0. With 20 MiB inactive, 10 MiB active and 50 MiB dirty under the same limit and usage as above, the result is 100 MiB, as it is today.

A memory.stat that is missing or unreadable yields no lines, so nothing is reclaimable and the result is again today's. A version 1 kernel that does not list the dirty figures gets 0 for them and still benefits from the cached total. Where no limit can be read, I return before opening the other two files, so an unlimited version 2 level costs one read instead of two.

The paths are absolute and the helpers are local to this file, so a unit test cannot feed them prepared text. A useful check runs in a memory-limited group: write a file of a few hundred MiB, sync it, and confirm that MemoryAvailable does not fall by about the file's size. A companion check should hold the same amount in touched anonymous memory and confirm that the figure does fall. Both need the host's MemAvailable to be well above the group's limit, or the group will not decide the result.

@@ -36,6 +36,17 @@
   detail::interruption.compare_exchange_strong(expected, signal);
 }
 
+// The number the text starts with, past any blanks; nullopt when there is none or it does not
+// fit.
+std::optional<std::uint64_t> NumberAt(const char* start) {
+  while (*start == ' ' || *start == '\t') ++start;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(start, &end, 10);
+  if (end == start || errno) return std::nullopt;
+  return value;
+}
+
 // The first number in the file after key ("" for the first in the file); nullopt when there is
 // none.
 std::optional<std::uint64_t> NumberIn(const std::string& path, std::string_view key = {}) {
@@ -43,13 +54,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
-    const char* start = line.c_str() + key.size();
-    while (*start == ' ' || *start == '\t') ++start;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(start, &end, 10);
-    if (end == start || errno) return std::nullopt;
-    return value;
+    return NumberAt(line.c_str() + key.size());
   }
   return std::nullopt;
 }
@@ -59,10 +64,72 @@
   if (left && *left < least) least = *left;
 }
 
-// What the limit leaves above what is in use; nullopt when either is unknown.
-std::optional<std::uint64_t> Left(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
+// What the limit leaves above what is in use, of which the reclaimable bytes count as free;
+// nullopt when the limit or the use is unknown.
+std::optional<std::uint64_t> Left(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used,
+                                  std::uint64_t reclaimable = 0) {
   if (!limit || !used) return std::nullopt;
-  return *limit > *used ? *limit - *used : 0;
+  // The figures are not read at one moment: more may seem reclaimable than is in use.
+  std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// Where a version of cgroups tells of a group's memory: the directory of its root group, the
+// files of the limit and the use in a group's directory, and the names in its memory.stat.
+struct CgroupVersion {
+  const char* base;
+  const char* max;
+  const char* current;
+  std::string_view cached[2];     // the file pages, on the one list or the other
+  std::string_view unwritten[2];  // those of them that are not on disk yet
+};
+
+constexpr CgroupVersion kCgroup2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    {"inactive_file", "active_file"},
+    {"file_dirty", "file_writeback"},
+};
+
+// The names with total_ count the groups below too, as the use does; those without do not.
+constexpr CgroupVersion kCgroup1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"},
+    {"total_dirty", "total_writeback"},
+};
+
+// The part of the group's use that the system drops when the group needs memory: its page
+// cache, without what has still to be written to disk. 0 when memory.stat cannot be read.
+std::uint64_t Reclaimable(const std::string& group, const CgroupVersion& version) {
+  std::uint64_t cached = 0;
+  std::uint64_t unwritten = 0;
+  std::ifstream in(group + "/memory.stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string_view name(line.data(), blank);
+    std::uint64_t bytes = NumberAt(line.c_str() + blank).value_or(0);
+    for (std::string_view wanted : version.cached) {
+      if (name == wanted) cached += bytes;
+    }
+    for (std::string_view wanted : version.unwritten) {
+      if (name == wanted) unwritten += bytes;
+    }
+  }
+  return cached > unwritten ? cached - unwritten : 0;
+}
+
+// What the limit of the group in this directory leaves, its page cache counted as free; nullopt
+// when it has no limit, or the limit or the use cannot be read.
+std::optional<std::uint64_t> LeftInGroup(const std::string& group, const CgroupVersion& version) {
+  std::optional<std::uint64_t> limit = NumberIn(group + version.max);
+  if (!limit) return std::nullopt;
+  std::optional<std::uint64_t> used = NumberIn(group + version.current);
+  return Left(limit, used, Reclaimable(group, version));
 }
 
 // Lowers least to what the memory limits of the process's cgroup and the groups above it leave
@@ -72,22 +139,18 @@
   std::string line;
   while (std::getline(groups, line)) {
     std::string path;
-    std::string base;
-    const char* maxName;
-    const char* currentName;
+    const CgroupVersion* version;
     if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3), base = "/sys/fs/cgroup", maxName = "/memory.max",
-      currentName = "/memory.current";
+      path = line.substr(3), version = &kCgroup2;
     } else if (std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      path = line.substr(at + 8), base = "/sys/fs/cgroup/memory", maxName = "/memory.limit_in_bytes",
-      currentName = "/memory.usage_in_bytes";
+      path = line.substr(at + 8), version = &kCgroup1;
     } else {
       continue;
     }
     // From the group up to the root; "max" reads as no number: no limit at that level.
     for (;;) {
       if (path == "/") path.clear();
-      Lower(least, Left(NumberIn(base + path + maxName), NumberIn(base + path + currentName)));
+      Lower(least, LeftInGroup(version->base + path, *version));
       std::size_t slash = path.find_last_of('/');
       if (slash == std::string::npos) break;
       path.resize(slash);
@@ -182,6 +245,8 @@
 
 std::uint64_t MemoryAvailable() {
   std::uint64_t least = UINT64_MAX;
+  // The system's own estimate: page cache that it can drop counts as available, as it does in
+  // LowerToCgroups.
   if (auto kib = NumberIn("/proc/meminfo", "MemAvailable:")) Lower(least, *kib * 1024);
   // The pages of the address space and of the data, as /proc/self/statm gives them.
   std::optional<std::uint64_t> size, data;
